When several threads advance the same ManualClock at once, some of the moves can vanish, and an advance can also wipe out a set or a return to the system clock made meanwhile on another thread. Let threads move one shared clock together: concurrent advances should add up, and none should undo another thread's change. Concurrent tests then get a predictable final time.

ManualClock::advance loads the atomic, computes a new value with add_ms, and then hands it to set, which is a plain store. Each of those accesses is atomic by itself, but the sequence is not. Anything another thread writes between the load and the store is overwritten by a sum that was computed from an old reading. A test that moves the clock from one thread is unaffected, but a test with several workers moving one clock cannot rely on the total.

Take a reading of 1000, with one thread calling advance(5) and another calling advance(7). Under the present lines both can load 1000, store 1005 and 1007, and leave 1007 if the second store comes last. With the new lines the thread that loses the race sees 1005 or 1007 and computes again, so the clock ends at 1012 in either order. The same applies to set: if set(5000) lands while advance(5) is holding 1000, the clock ends at 1005 today, and at 5005 afterwards.

The obvious tool, fetch_add, does not fit here. It would wrap where add_ms holds the sum at the ends of the range, and it would add the delta to kFollowSystem itself when the clock is following. A mutex around the writers would have to cover set and follow_system too, and it would need a new member in the class. A compare_exchange_weak loop on the existing atomic needs neither, and it leaves set and follow_system as the plain stores they are. Relaxed ordering remains enough, because the only value being coordinated is the reading itself, and a read-modify-write on one atomic always works from its latest value.

The following clock needs care. The new value depends on whether the reading is kFollowSystem, and that can change between attempts, so the whole computation has to be repeated and not just the addition. I put it in a small helper, advanced_reading, which the loop calls for the first attempt and for each retry. If two threads call advance(10) on a following clock, the first to succeed starts from the system time, and the other then adds its 10 to that standing instant. If follow_system lands in the middle of an advance, the retry starts from the system time instead of restoring the old reading. A spurious failure of the weak exchange merely costs one more round. A sum that add_ms holds at the minimum still equals kFollowSystem, as it does now; that is a separate question, and I leave it alone.

A test should start several threads that each call advance(1) many times on a clock set to a known instant, join them, and expect the start plus the total number of calls. A second test can let threads advance a following clock and check that the final reading is at least the system time taken beforehand plus the sum of the deltas. Single-threaded results stay the same, since the exchange then stores the same sum that set receives today.

@@ -14,6 +14,13 @@
 
 // What a ManualClock holds while it follows the system clock.
 constexpr int64_t kFollowSystem = std::numeric_limits<int64_t>::min();
+
+// What a ManualClock's reading becomes when it is advanced by `delta_ms`. Advancing a following
+// clock starts from the present system time and leaves it standing at the result.
+int64_t advanced_reading(int64_t reading, int64_t delta_ms) {
+  const int64_t start = reading == kFollowSystem ? epoch_ms(SystemClock::now()) : reading;
+  return add_ms(start, delta_ms);
+}
 
 }  // namespace
 
@@ -46,11 +53,15 @@
 void ManualClock::set(int64_t ms) { reading_->store(ms, std::memory_order_relaxed); }
 
 void ManualClock::advance(int64_t delta_ms) {
-  int64_t ms = reading_->load(std::memory_order_relaxed);
-  // Advancing a following clock starts from the present system time and leaves it standing at the
-  // result.
-  if (ms == kFollowSystem) ms = epoch_ms(SystemClock::now());
-  set(add_ms(ms, delta_ms));
+  int64_t seen = reading_->load(std::memory_order_relaxed);
+  int64_t next = advanced_reading(seen, delta_ms);
+  // Stored only over the reading it was computed from, so advances made by several threads add up
+  // and none overwrites a set or follow_system that came in between. A failed exchange puts the
+  // present reading in `seen`. The sum is then computed anew from the start, because the clock may
+  // have begun or stopped following the system meanwhile.
+  while (!reading_->compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
+    next = advanced_reading(seen, delta_ms);
+  }
 }
 
 void ManualClock::follow_system() { set(kFollowSystem); }
